A mechanics solver used inside a GMRES ignores PARAM_TOLERANCE when its matrix arrives through setupCSR. The application then quietly returns the answer of one V-cycle, although the caller asked for a residual fraction. With a tolerance set, such an application should iterate towards it, within the present limit of ten steps, just as one set up from a block does. Holding the compressed rows inside the solver for this is acceptable. Also, an application that ends before the routine has read the matrix must not give the matrix arrays' pages back, because the next application still needs them.

The tolerance matters because of how the outer solver uses this stage. Normally one V-cycle per application is enough, but where the mechanics rows dominate, the caller sets PARAM_TOLERANCE and expects a few GMRES steps on the mechanics, each preconditioned by a V-cycle. In apply, whether that happens is decided by the boolean stepped, and one of its conditions is that setupBlock_ is not null.

setupCSR sets setupBlock_ to nullptr, because it is handed plain compressed rows and has no BlockMatrix to remember. setupMatrix fills the pointer in again after its own fallback through setupCSR, so only a caller that uses setupCSR directly is affected. For that caller stepped is always false, the else branch runs args.solve once, and apply returns 0. Nothing tells the caller that the tolerance had no effect.

The cause is that the steps need a product with the matrix, and after a direct setupCSR the solver has nothing it can multiply with. The V-cycle itself is available as oneCycle_, and flexibleGmres takes any BlockMatrix. So what I need is a set of rows that stays valid between applications, and a small BlockMatrix that multiplies with them.

The tempting source is the copy in args, since setupCSR converts the rows into args.IA, args.JA and args.A anyway. I reject it for two reasons. Those rows are no longer the caller's matrix: rows with a negative diagonal are negated, row 0 is doubled and tiny entries are dropped. They are also short-lived, because apply calls args.dropMatrixPages after the first set-up, and from then on their contents are undefined.

A small example shows the first problem. Take three rows with the diagonal 4, -2, 5 and no other entries, and x = (1, -1, 1). The caller's matrix gives (4, 2, 5). The rows in args have the diagonal 8, 2, 5, so their product is (8, -2, 5). A residual formed from that product against the caller's right-hand side would be wrong in the first two entries, and the steps would solve a different system.

The solver already has a member for compressed rows, copy, which setupMatrix fills when a block cannot write its rows diagonal first. I let setupCSR assign the incoming matrix to it when inner_ is true. The fallback in setupMatrix passes copy itself, so I compare addresses and skip the assignment in that case. A solver that works alone never takes these steps, so it keeps no extra rows.

The product goes into a local class, HeldRows, which derives from BlockMatrix and borrows the compressed rows. multiply adds to y and multiplyAssign overwrites y, as the base class specifies. The base version of multiplyAssign would clear y and then add, so overriding it saves a pass. I use static OpenMP loops, the same schedule the vector operations use. I pass CSR_BLOCK as the type; flexibleGmres probably uses only the product and the size, but that is worth checking.

With two possible matrices, the GMRES call and the clean-up after it should exist only once. I move them into solveBySteps, which takes the matrix, the preconditioner and the workspace, and returns false when a step is not finite. It releases the workspace before returning, so the one V-cycle that follows a non-finite step now runs after the release. That is harmless, because args.solve reads in.data and writes out.data, and neither belongs to the workspace.

In apply, the tests on the tolerance, args.ISWTCH, the output length and the input length apply to both matrices. After them, setupBlock_ is used when it is set, still subject to its row count. Otherwise copy is used when its nRows equals n. If neither fits, or a step is not finite, solved stays false and args.solve gives the single V-cycle's answer as before.

For the three-row example with PARAM_TOLERANCE at 0.1 and the right-hand side (4, 2, 5), the present code finds setupBlock_ null and makes exactly one args.solve call. With the change, copy.nRows is 3 and n is 3, so flexibleGmres runs on the held rows with a limit of ten steps and a target of 0.1 times the norm of the right-hand side. With PARAM_TOLERANCE at 0, both versions make the single args.solve call.

Opening this path makes an existing weakness easier to reach. The page release at the end of apply checks that args.ISWTCH was 4 on entry and that args.IERR is 0, but not that the routine was called. With a zero right-hand side, flexibleGmres probably returns before it applies the preconditioner. args.ISWTCH is then still 4, yet setups_ becomes 1 and the pages go. The next application would set up its hierarchy from undefined arrays. args.solve leaves ISWTCH at 3 after a successful call, so I also require that value, and an uncalled routine neither counts as a set-up nor loses its rows.

There is a memory cost. After the first set-up the pages in args go back, so the held rows roughly take their place. When a matrix is set up repeatedly through setupCSR, the pages in args stay for the next one and the held rows come on top. I accept this because the caller may set the tolerance at any application, so the set-up cannot know whether the rows will be needed. When a block later writes its own rows diagonal first, setupMatrix empties copy, since the steps then multiply with the block.

Callers that set a tolerance and use setupCSR will see different answers and more work per application, which is the purpose. One application can now cost up to ten V-cycles and ten products instead of one V-cycle. The steps may still stop at the limit without reaching the tolerance; apply then keeps what they reached and returns 0, exactly as it already does for a block.

A test should set up the same matrix once through a block and once through setupCSR, with a negative diagonal in one row, and check that both reach the same residual fraction against the caller's matrix. A second should apply a zero right-hand side first and a non-zero one next after a single setupCSR, and expect a sound answer from the second. A third should leave the tolerance at 0 and expect the result of one V-cycle.

@@ -20,8 +20,60 @@
 constexpr int kAcceleratedSolve = 123500;
 constexpr double kAloneTolerance = 1e-12;
 // Steps of an application to a tolerance: each costs a V-cycle and a
-// product with the block.
+// product with the matrix.
 constexpr int kMaxSteps = 10;
+
+// The rows of a matrix handed to setupCSR, as the block the steps to a
+// tolerance multiply with: 0-based compressed rows as they came, no row
+// negated or doubled and no entry dropped (the arguments' rows are changed
+// so, and their pages given back after the first set-up). Borrows the rows
+// for the length of one application.
+class HeldRows : public BlockMatrix {
+ public:
+  explicit HeldRows(const CompressedRowMatrix& csr) : BlockMatrix(CSR_BLOCK), csr_(csr) {
+    nRows = csr.nRows;
+    nCols = csr.nCols;
+    nnz = csr.nnz;
+  }
+
+  void multiply(const MV_Vector_double& x, MV_Vector_double& y) override {
+    const double* from = x.data;
+    double* to = y.data;
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < nRows; ++i) to[i] += rowTimes(i, from);
+  }
+
+  void multiplyAssign(const MV_Vector_double& x, MV_Vector_double& y) override {
+    const double* from = x.data;
+    double* to = y.data;
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < nRows; ++i) to[i] = rowTimes(i, from);
+  }
+
+ private:
+  double rowTimes(int i, const double* x) const {
+    double sum = 0.0;
+    for (int k = csr_.rowStart[i]; k < csr_.rowStart[i + 1]; ++k) sum += csr_.values[k] * x[csr_.colIndex[k]];
+    return sum;
+  }
+
+  const CompressedRowMatrix& csr_;
+};
+
+// At most kMaxSteps GMRES steps on A x = b from zero, each preconditioned by
+// cycle, until the residual falls below tolerance * |b|. False when a step
+// was not finite: x then holds no answer.
+bool solveBySteps(BlockMatrix& A, LinearSolver& cycle, const MV_Vector_double& b, MV_Vector_double& x,
+                  double tolerance, GmresWorkspace& workspace) {
+  int steps = kMaxSteps;
+  const int status = flexibleGmres(A, x, b, cycle, workspace, kMaxSteps, steps, tolerance);
+  // Only the geomechanical initialisation takes steps as a rule: nothing
+  // of them is held through the time steps.
+  workspace.releaseBasis();
+  workspace.w.newsize(0);
+  workspace.r.newsize(0);
+  return status != GMRES_NOT_FINITE;
+}
 }  // namespace
 
 AMGSolver::AMGSolver(double outerTolerance, const std::vector<double>* nodeCoordinates)
@@ -72,6 +124,8 @@
   int result;
   if (kept >= 0) {
     rowsInArguments_ = !inner_;
+    // The steps multiply with the block: rows held from an earlier set-up go.
+    if (copy.nRows > 0) copy.newsize(0, 0, 0);
     result = takeDiagonalFirst(A.nRows, kept, IA, values);
   } else {
     int none = 0;
@@ -89,7 +143,11 @@
   if (!args.fits(n, nnz + n)) args.allocate(std::max(n, args.sizedRows), std::max(nnz + n, args.sizedNnz), 10, 4);
 }
 
+// Inside a GMRES the rows are held as they came: an application to a
+// tolerance multiplies with them, and the caller may ask for one at any time
+// after the set-up. setupMatrix hands over the copy itself, held already.
 int AMGSolver::setupCSR(const CompressedRowMatrix& csr) {
+  if (inner_ && &csr != &copy) copy = csr;
   setupBlock_ = nullptr;
   setupDigest_ = 0;
   const int n = csr.nRows;
@@ -129,34 +187,33 @@
 // The hierarchy imports the matrix at its set-up and keeps its own copy:
 // after the first (a linear stiffness is set up once) the arguments' copy,
 // when they hold one, gives its pages back (117 MB on the 50,000-cell
-// poroelastic deck). A matrix set up again keeps them for the next.
+// poroelastic deck). A matrix set up again keeps them for the next. They go
+// only once the routine has read them: steps that end without a cycle (a
+// zero right-hand side) leave the set-up to the next application.
 // Every entry of out is written (rows past the matrix's made zero), so the
 // caller clears none first.
 int AMGSolver::apply(const MV_Vector_double& in, MV_Vector_double& out) {
   if (!out.isReference) out.newsize(args.NNU);
   const bool setUp = args.ISWTCH == 4;
   const int n = std::max(0, std::min(args.NNU, out.size));
-  double tolerance = inner_ ? getReal(PARAM_TOLERANCE) : 0.0;
-  const bool stepped = tolerance > 0.0 && setupBlock_ && setupBlock_->nRows == args.NNU && n == args.NNU &&
-                       in.size >= n && args.ISWTCH != 0;
-  if (stepped) {
-    // The steps' solution is written to out's first rows (the block's).
+  const double tolerance = inner_ ? getReal(PARAM_TOLERANCE) : 0.0;
+  bool solved = false;
+  if (tolerance > 0.0 && args.ISWTCH != 0 && n == args.NNU && in.size >= n) {
+    // The steps' solution is written to out's first rows (the matrix's).
     rows_.view(out.data, n);
     const MV_Vector_double rhs(in.data, n, mvReference);
-    int steps = kMaxSteps;
-    // A step not finite: the one V-cycle's answer instead.
-    if (flexibleGmres(*setupBlock_, rows_, rhs, oneCycle_, steps_, kMaxSteps, steps, tolerance) ==
-        GMRES_NOT_FINITE)
-      args.solve(in.data, out.data, n, false);
-    // Only the geomechanical initialisation takes steps as a rule: nothing
-    // of them is held through the time steps.
-    steps_.releaseBasis();
-    steps_.w.newsize(0);
-    steps_.r.newsize(0);
-  } else {
-    args.solve(in.data, out.data, n, false);
-  }
+    if (setupBlock_) {
+      solved = setupBlock_->nRows == n && solveBySteps(*setupBlock_, oneCycle_, rhs, rows_, tolerance, steps_);
+    } else if (copy.nRows == n) {
+      HeldRows held(copy);
+      solved = solveBySteps(held, oneCycle_, rhs, rows_, tolerance, steps_);
+    }
+  }
+  // No steps taken, or one not finite: the routine's own answer (inside a
+  // GMRES that of one V-cycle).
+  if (!solved) args.solve(in.data, out.data, n, false);
   std::fill(out.data + n, out.data + out.size, 0.0);
-  if (setUp && args.IERR == 0 && ++setups_ == 1 && rowsInArguments_) args.dropMatrixPages();
+  const bool imported = setUp && args.ISWTCH == 3 && args.IERR == 0;
+  if (imported && ++setups_ == 1 && rowsInArguments_) args.dropMatrixPages();
   return 0;
 }
